THttpClient can hand a reply's body to a sink while it arrives, but the HTTP client tests never request a body that way, so a regression there would go unnoticed. Please cover it against the local server: the body arrives whole, in order and during the transfer, error replies still reach the sink and report their status line, the size limit and the stall limit still apply, and cookies are shared with plain requests. Also cover a sink that refuses data, and a plain request made afterwards on the same transfer. Existing checks must stay as strict as they are.

THttpClient has three forms of Get, and the third takes a TCurlTransfer::TBodySink and returns nothing. Its contract is precise: the body goes to the sink while it arrives, error replies included, and the status is judged once the transfer has ended. The checks I am about to extend call only the two forms that return a QByteArray, either directly or through GetError. The sink form could lose bytes, skip the limit or swallow an error, and these checks would still pass.

This matters because the sink form is the one a caller would choose for a body that should not sit in memory, and there a mistake is harder to notice. A plain Get returns its result, whereas a sink request only shows what it did through the callback, the exception and the transfer's state. The tests therefore have to record all three.

I need one helper beside GetError that runs a request with a sink and returns what happened: the bytes, the number of calls, the time of the first and the last call, and the error text. GetError itself cannot carry this, because it returns only a QString. Another optional parameter there would leave each test to write its own recording lambda, so I prefer a small TSinkResult struct and a function GetToSink.

The sink runs on the worker thread, which rules out QVERIFY or QCOMPARE inside the lambda. It only appends to the result and reads a QElapsedTimer, and the comparisons come after Get has returned. That is safe because Perform waits for the worker before it returns, so nothing touches the result concurrently by then.

The central new case is a body that takes time. The address /slow?bytes=3000000&seconds=2 already serves the overlap test, which knows that the byte at index i is i % 251; the byte at index 1000, for instance, must be 247. Asking for the same body through a sink lets me check size, order and content at once, and it also shows whether the bytes really come during the transfer.

That last point needs a check of its own. An implementation that collected 3000000 bytes and then passed them on in a quick loop would satisfy a content comparison and even a count of several calls. So I also require at least 500 milliseconds between the first and the last call. The server spreads this body over about two seconds, which leaves a wide margin on a loaded machine.

The overlap test has its own loop for the i % 251 pattern, and a second copy would be awkward. I move the loop into a function WrongByte that returns the first index that differs, or -1. The overlap test keeps its strictness: body.size() is compared with size just before, so walking body.size() bytes covers the same 3000000 positions, and the message still reads "byte %1 differs" with the index.

For error replies, FailsWithStatusLine already has rows for 404, 500, a missing file and a redirect. Today /status/404 through GetError gives "HTTP/1.1 404 Not Found", and nothing there says what happens to the reply's body. The same row will also run through a sink, must give the same status line, and must deliver the same bytes that a plain failing request leaves in Body(). I compare the two rather than spell out the server's error page, because its wording is the server's own business and may even be empty for some rows.

The redirect row gains something from the order of the statements. The existing look at /log, which verifies that /target.bin was not fetched, comes after the sink request, so it now covers that request too. The status line "HTTP/1.1 302 Found" alone would not show whether a second address had been fetched.

The size limit is the most likely rule to break, because a sink request keeps nothing in memory and someone might conclude that a limit on the body no longer applies. TCurlTransfer promises that every byte still counts. With the limit at 2 * 1024 * 1024, the path /big?bytes=3145728 must fail through a sink with "The download is larger than 2 MiB.", and the version with 2097152 must arrive complete. Both rows, announced length and chunked, run through this.

I do not require that the sink receives at most 2097152 bytes before the failure. Probably the client checks the limit before it hands a piece over, but the contract does not say so, and a test should not settle it by accident. Requiring fewer than 3145728 bytes is enough to prove that the transfer was cut short.

A stalled server deserves the same comparison. The existing check on /stall?first=100 ends after 2 seconds with the stall message, and Body() then holds whatever came before. A second request through a sink, on its own transfer with the same limit, must end with the same text and have received the same bytes. This costs about two more seconds of test time, which I accept. For cookies, a sink request must send session=abc, and a session=def that it receives must show up in the next plain request.

A sink that returns false is the remaining case. I use /slow?bytes=400000&seconds=20, so that an ignored refusal shows clearly as further calls and a long wait. The test expects some error, exactly one call and an end within 10 seconds. The contract only speaks of a write error, and its text probably comes from libcurl and may vary with the version, so I do not pin the wording.

Finally, a sink must not outlive its request. GetToSink's lambda refers to a local result, so a transfer that kept using it would write into a dead object. Both new tests therefore finish with a plain Get of /a.bin on the same transfer and expect its 11 bytes back. TCurlTransfer says that Reset() removes the sink, and Request probably relies on that. I deliberately do not clear the sink in the helper, because that would hide exactly this mistake.

@@ -31,6 +31,8 @@
     void SlowServersEnd_data();
     void SlowServersEnd();
     void RequestDuringADownloadLeavesItWhole();
+    void HandsBodyToSinkWhileItArrives();
+    void RefusingSinkEndsTransfer();
     void RefusedConnectionFails();
     void HttpsTrustsOnlyTheNamedAuthority();
     void BundleThatIsNoFileIsNotRead_data();
@@ -54,6 +56,48 @@
     return QString();
 }
 
+// What a sink got from one request, and the text of the error that ended it (empty: none).
+struct TSinkResult
+{
+    QByteArray Body;
+    int Pieces = 0;
+    qint64 FirstMs = 0; // when the first and the last piece came
+    qint64 LastMs = 0;
+    QString Error;
+};
+
+// Runs a request whose body goes to a sink; the sink returns `accept` for every piece. It is
+// called on the worker thread, so it only records: the checks come after the request.
+static TSinkResult GetToSink(THttpClient& client, const QString& url, TCurlTransfer& transfer,
+                             bool accept = true)
+{
+    TSinkResult result;
+    QElapsedTimer clock;
+    clock.start();
+    const TCurlTransfer::TBodySink sink = [&](const char* data, qsizetype n) {
+        result.LastMs = clock.elapsed();
+        if (++result.Pieces == 1)
+            result.FirstMs = result.LastMs;
+        result.Body.append(data, n);
+        return accept;
+    };
+    try {
+        client.Get(url, transfer, sink);
+    } catch (const ENetError& e) {
+        result.Error = e.Text();
+    }
+    return result;
+}
+
+// The index of the first byte of a "/slow" body that is wrong, -1 when all are right.
+static int WrongByte(const QByteArray& body)
+{
+    for (int i = 0; i < body.size(); ++i)
+        if (uchar(body[i]) != i % 251)
+            return i;
+    return -1;
+}
+
 void TestHttpClient::initTestCase()
 {
     QVERIFY2(http.Start(), qPrintable(http.ErrorText()));
@@ -88,6 +132,13 @@
     THttpClient client;
     client.Get(http.Url("/setcookie?session=abc"));
     QCOMPARE(client.Get(http.Url("/cookies")), QByteArray("session=abc"));
+    // A request whose body goes to a sink sends the same cookies, and those it gets are kept.
+    TCurlTransfer transfer;
+    const TSinkResult sent = GetToSink(client, http.Url("/cookies"), transfer);
+    QCOMPARE(sent.Error, QString());
+    QCOMPARE(sent.Body, QByteArray("session=abc"));
+    QCOMPARE(GetToSink(client, http.Url("/setcookie?session=def"), transfer).Error, QString());
+    QCOMPARE(client.Get(http.Url("/cookies")), QByteArray("session=def"));
     THttpClient other; // a new client starts without cookies: nothing is stored on disk
     QCOMPARE(other.Get(http.Url("/cookies")), QByteArray());
 }
@@ -120,6 +171,14 @@
     QFETCH(QString, error);
     THttpClient client;
     QCOMPARE(GetError(client, http.Url(path)), error);
+    // A sink gets the body of the error reply too, and the status is still told.
+    TCurlTransfer plain;
+    QCOMPARE(GetError(client, http.Url(path), &plain), error);
+    TCurlTransfer sunk;
+    const TSinkResult result = GetToSink(client, http.Url(path), sunk);
+    QCOMPARE(result.Error, error);
+    QCOMPARE(result.Body, plain.Body());
+    QVERIFY(sunk.Body().isEmpty());
     if (path.startsWith("/redirect"))
         QVERIFY(!client.Get(http.Url("/log")).split('\n').contains("/target.bin"));
 }
@@ -140,6 +199,14 @@
     QCOMPARE(GetError(client, http.Url(path), &transfer), QString("The download is larger than 2 MiB."));
     // Exactly at the limit is fine.
     QCOMPARE(client.Get(http.Url(QString(path).replace("3145728", "2097152")), transfer).size(), 2097152);
+    // Bytes handed to a sink count as well, although the transfer keeps none of them.
+    const TSinkResult over = GetToSink(client, http.Url(path), transfer);
+    QCOMPARE(over.Error, QString("The download is larger than 2 MiB."));
+    QVERIFY2(over.Body.size() < 3145728, qPrintable(QString::number(over.Body.size())));
+    const TSinkResult fitting =
+        GetToSink(client, http.Url(QString(path).replace("3145728", "2097152")), transfer);
+    QCOMPARE(fitting.Error, QString());
+    QCOMPARE(fitting.Body.size(), 2097152);
 }
 
 void TestHttpClient::StallEndsTransferWhileEventsRun()
@@ -157,6 +224,13 @@
              QString("The transfer stalled: nothing was received or sent for 2 seconds."));
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    // The limit holds with a sink too, and the sink has what came before the stall.
+    TCurlTransfer sunk;
+    sunk.SetStallSeconds(2);
+    const TSinkResult result = GetToSink(client, http.Url("/stall?first=100"), sunk);
+    QCOMPARE(result.Error,
+             QString("The transfer stalled: nothing was received or sent for 2 seconds."));
+    QCOMPARE(result.Body, transfer.Body());
 }
 
 void TestHttpClient::SlowServersEnd_data()
@@ -223,9 +297,45 @@
     QCOMPARE(cookies, QByteArray("session=abc"));
     QVERIFY(downloadRunning);
     QCOMPARE(body.size(), size);
-    for (int i = 0; i < size; ++i)
-        if (uchar(body[i]) != i % 251)
-            QFAIL(qPrintable(QString("byte %1 differs").arg(i)));
+    const int wrong = WrongByte(body);
+    QVERIFY2(wrong < 0, qPrintable(QString("byte %1 differs").arg(wrong)));
+}
+
+// The sink gets the body whole and in order, spread over the transfer and not at its end; the
+// transfer itself keeps nothing, and its next request without a sink returns the body again.
+void TestHttpClient::HandsBodyToSinkWhileItArrives()
+{
+    const int size = 3 * 1000 * 1000;
+    THttpClient client;
+    TCurlTransfer transfer;
+    const TSinkResult result =
+        GetToSink(client, http.Url(QString("/slow?bytes=%1&seconds=2").arg(size)), transfer);
+    QCOMPARE(result.Error, QString());
+    QCOMPARE(result.Body.size(), size);
+    const int wrong = WrongByte(result.Body);
+    QVERIFY2(wrong < 0, qPrintable(QString("byte %1 differs").arg(wrong)));
+    QVERIFY(result.Pieces > 1);
+    QVERIFY2(result.LastMs - result.FirstMs >= 500,
+             qPrintable(QString("pieces from %1 to %2 ms").arg(result.FirstMs).arg(result.LastMs)));
+    QVERIFY(transfer.Body().isEmpty());
+    QCOMPARE(client.Get(http.Url("/a.bin"), transfer), QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11));
+}
+
+// A sink that returns false ends the request there and then, long before the server is done.
+void TestHttpClient::RefusingSinkEndsTransfer()
+{
+    THttpClient client;
+    TCurlTransfer transfer;
+    QElapsedTimer clock;
+    clock.start();
+    const TSinkResult refused =
+        GetToSink(client, http.Url("/slow?bytes=400000&seconds=20"), transfer, false);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!refused.Error.isEmpty());
+    QCOMPARE(refused.Pieces, 1);
+    QVERIFY(transfer.Body().isEmpty());
+    // The refusal is over with its request.
+    QCOMPARE(client.Get(http.Url("/a.bin"), transfer).size(), 11);
 }
 
 void TestHttpClient::RefusedConnectionFails()
